The test chip always starts with the default machine options, so the serial tests only exercise SCI1 at the default BRR of 47. BRR is meant to hold whatever the boot mode measured, and a receiver fixed at 19200 bit/s would go unnoticed. Tests should be able to start the chip with other options, and should cover a slower and a faster BRR, each with a matching and a mismatched host rate.

The Chip constructor creates a default MachineOptions, fills in only send and hands the result to Machine. A test therefore has no way to choose anything else before the program starts. MachineOptions has a brr field, described as the value the boot mode sets after measuring the host's rate, and its default is 47. Because Chip never exposes that field, no test built on Chip can show that the field has any effect on reception.

The facts table gives the bit rate as P / (64 * 2^(2n-1) * (BRR+1)). With n = 0 that is P / (32 * (BRR+1)), and the default peripheral clock is 29491200 Hz. BRR 47 gives 19200 bit/s, BRR 95 gives 9600 and BRR 23 gives 38400. All three divide exactly, so a matching host frame has no rate error and the cases do not depend on how the tolerance is rounded. The mismatched frame is 19200 bit/s in both cases. It is twice the rate of BRR 95 and half the rate of BRR 23, far beyond the 2 percent in the facts table.

I want Chip to accept a whole MachineOptions with a default argument, not just a brr number. The constructor already works on that struct, existing calls that pass only a program name still get the defaults, and a later test can set another field without a new parameter. The one restriction is send: the constructor still assigns it, because sent depends on that capture, so a send callback passed in by a test is replaced. A comment should say so. The new cases get their own small parameterized suite beside SciRate, since they vary BRR and not the size of the rate error. Each row also gets a fresh chip, so a rejected byte cannot affect the next case.

Take 0x5A arriving at 9600 bit/s. Today a Chip can only be built with BRR 47, where that frame is at half the receiver's rate, so the case cannot be expressed as a match. With brr set to 95 the same frame is exactly on rate, and the expected echo is 0x5A. A 19200 frame sent to that chip should instead come back as 0xEE, the echo program's answer to a bad byte. If the machine ignored brr and stayed at 47, both expectations would fail.

This relies on the echo program leaving BRR alone, which is probably so, since the rate tests treat the boot mode's setting as the one in force. It should be checked against the fixture. Timing also matters at the slower rate: ten bits at 9600 bit/s take about 1042 us, so a byte received at 200 us and its echo fit well inside a run to 3000 us. The tests should pin the exact contents of sent and also that the machine has not stopped, so that a fault is reported with its own text.

@@ -33,8 +33,8 @@
 // programmed. The send callback captures this, so bytes the chip transmits collect in sent in
 // order.
 struct Chip {
-  explicit Chip(const std::string& program) : flash(0x40000, 0xFF) {
-    MachineOptions options;
+  // A test may start the chip with other options, but send is always replaced by the capture.
+  explicit Chip(const std::string& program, MachineOptions options = {}) : flash(0x40000, 0xFF) {
     options.send = [this](uint8_t byte, uint64_t) { sent.push_back(byte); };
     const auto code = Fixture(program);
     EXPECT_FALSE(code.empty()) << program;
@@ -135,6 +135,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SciRate, testing::ValuesIn(kRates),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct BrrRow {
+  const char* name;
+  uint8_t brr;  // as the boot mode set it
+  uint32_t baud;
+  uint8_t echoed;
+};
+
+class SciBrr : public testing::TestWithParam<BrrRow> {};
+
+// The rate is 29491200 / (32 × (BRR + 1)) bit/s: 9600 for BRR 95 and 38400 for BRR 23. A host at
+// the 19200 of the default BRR 47 is then a factor of two off.
+TEST_P(SciBrr, TheReceiverRunsAtTheRateTheBootModeSet) {
+  MachineOptions options;
+  options.brr = GetParam().brr;
+  Chip chip("sci-echo", options);
+  chip.machine->RunTo(100 * kUs);
+  chip.machine->Receive(0x5A, HostFrame{GetParam().baud, 8, false}, 200 * kUs);
+  chip.machine->RunTo(3000 * kUs);
+  EXPECT_EQ(chip.sent, std::vector<uint8_t>{GetParam().echoed});
+  EXPECT_FALSE(chip.machine->Stopped()) << chip.machine->StopText();
+}
+
+const BrrRow kBrrs[] = {
+    {"brr_95_host_9600", 95, 9600, 0x5A},
+    {"brr_95_host_19200", 95, 19200, 0xEE},
+    {"brr_23_host_38400", 23, 38400, 0x5A},
+    {"brr_23_host_19200", 23, 19200, 0xEE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SciBrr, testing::ValuesIn(kBrrs),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Sci, AByteThatArrivesWhileRdrfIsSetSetsOrerAndIsLost) {
